The tests for leftover temporary files look at one leftover at a time, under hand-written names, and only at restores that succeed. Please extend them to cover:
- several leftovers in one folder, each judged against its own category file
- ages close to the minimum age, and a minimum age chosen by the caller
- the name a save really gives its temporary file
- a restore whose rescue copy cannot be kept, which must leave the category file as it was
- more combinations of owner and content
- the write time an offered leftover reports

These decide whether a user's last save is offered or lost. The program itself stays unchanged.

The judgement these tests guard has an expensive failure mode. If a leftover is wrongly marked for removal, the user's last save is gone, and if it is wrongly offered, older notes may replace newer ones. The existing rows cover many combinations, but each looks only at `found.first()`, and the restore test follows only the path where everything works. I want to extend the coverage without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The largest gap is a folder with more than one leftover. With a single leftover, an implementation that compares against the wrong category file, or stops after the first hit, can still pass. The offered case also always expects position 1, so a hard-wired position would go unnoticed there as well.

For that I build a folder with three named categories. "Home" and "Garden" are written 3600 seconds before `now`, and "Shed" 1200 seconds before. The leftovers for all three are written 1800 seconds before `now`. The first two are newer than their files and must be offered, while the "Shed" leftover is older than its file and must be marked for removal. Because the three leftovers share one age, only a comparison with the right file gives this result.

An empty leftover of the same age joins them and is also marked for removal, and an empty one written at `now` must not be listed at all. That makes four entries out of five files. The header of `findLeftoverTempFiles` promises no order for the list, so I sort by path before checking positions. Relying on directory order would make the test depend on the file system.

The same folder is a good place to check that restoring is selective. After the "Garden" leftover is restored, three entries must remain and the "Home" leftover must still exist. This goes one step beyond the end of the current restore test, which checks that `temp` no longer exists. There I also ask `findLeftoverTempFiles` again and expect an empty list, because the comment beside that check claims exactly this.

The second gap is the age limit. The rows near the owner cases use 0, 1 and 10 minutes, while `kLeftoverMinimumAgeSeconds` is 120. A limit of five minutes would satisfy those ages equally well. I write one leftover 110 seconds before `now` and expect nothing, then rewrite it at 130 seconds and expect one entry. I leave out exactly 120 seconds, since the header does not say which side the limit itself falls on, and coarse file times would make such a check fragile.

`findLeftoverTempFiles` also accepts the minimum age as an argument. A leftover 600 seconds old must be left out with a minimum of 900 and listed with a minimum of 300. I considered turning the minutes column into seconds so that these cases become further `judged` rows, but that would rewrite every row for the sake of a few. A short separate test states the limit more clearly.

The third gap is the file name. The owner cases assemble the name by hand, so they would keep passing if saves began to write a different form. `createUniqueTempFile` with `kSaveTempPrefix` is documented to add this machine's id and the process id, so I let it create the file and compare both parts of `tempFileOwner` with `machine::machineId()` and `machine::processId()`. The fresh file must not be listed, because its process is running and it is young. Once the same path holds a whole, newer "Home" written 600 seconds before `now`, it must be offered.

In `judged`, the present check only requires an owner when the `owner` column is non-empty. For an empty column, nothing is verified, so a parser that reported some owner for an older name would slip through at that point. Comparing `has_value()` with `!owner.isEmpty()` keeps the old requirement and adds the opposite one. For the older name, the present lines skip the check, while the new line demands that the result is false.

Three more rows fill in combinations of owner and content. A cut-off file from an ended process on this machine is removed even at age 0, because the name shows that nobody is still writing it. An empty file from the running process at age 0 is left alone, which is what a save looks like just after it begins. An empty file from another machine is removed once it is 10 minutes old.

An offered leftover also carries `modified`, which the offered block does not check today. For a leftover written 10 minutes before `now`, the new check accepts a value within 2 seconds of that instant. The tolerance is there because some file systems store write times coarsely, and an exact comparison could fail for reasons unrelated to the judgement.

The last gap is the failed restore. The header says `restoreLeftover` returns an empty string when the rescue copy fails, and that nothing is replaced then. This is the promise that protects the older content, so it deserves a test of its own. I place a regular file called "blocked" in the folder and pass "blocked/rescue" as the rescue folder. No folder can be created below a regular file, even by root, so permissions play no role. The result must be empty and the category file must still hold the "Current" bytes.

Installing a fault rule through `ScopedFault` would be another way to provoke that failure. It would require knowing which file operations the restore performs and in which order, and the test would then pin the implementation rather than the promise. I also make no claim about the leftover after a failed restore. It probably stays in place, but the header promises only that nothing is replaced.

The comment at the top of the file has to follow, because it describes the restore check as the last test, which is no longer true. `std::sort` needs `<algorithm>`, and everything else comes from headers already included. The new tests write only the category files they need, as the existing restore test does, so each one shows its whole setup in its own body.

@@ -4,8 +4,9 @@
  * given bytes, age and owner part in its name. The row then checks what `findLeftoverTempFiles`
  * lists and whether it offers the file or marks it for removal. An offered leftover carries the
  * category file and name it matched, which `leftoverQuestion` turns into the text shown to the
- * user. The last test checks that `restoreLeftover` writes the leftover over a read-only category
- * file and returns where the older content was kept.
+ * user. The tests after it cover the minimum age, the names that saves give their files, several
+ * leftovers in one folder, and `restoreLeftover`: it writes the leftover over a read-only category
+ * file and returns where the older content was kept, or replaces nothing when it cannot keep it.
  */
 #include "DatedCategoryFiles.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lc;
 using namespace lc::testing;
 
@@ -31,7 +34,11 @@
 private Q_SLOTS:
     void judged_data();
     void judged();
+    void minimumAgeDecidesWhatIsYoung();
+    void nameOfASaveTellsItsOwner();
     void restorePutsItInPlaceAndKeepsTheOlder();
+    void severalAreJudgedEachByItsOwnFile();
+    void failedRescueReplacesNothing();
 };
 
 // The folder holds "Home" in position 1, written an hour ago, "Work" in 2 and 3 (two files of
@@ -67,11 +74,16 @@
         << newer << 0 << true << true << "this machine, gone";
     QTest::newRow("this machine, gone, empty: removed at once") << QByteArray() << 0 << true << false
                                                                 << "this machine, gone";
+    QTest::newRow("this machine, gone, cut off: removed at once")
+        << newer.left(newer.size() / 2) << 0 << true << false << "this machine, gone";
     QTest::newRow("this machine, its process running: left alone while young")
         << newer << 1 << false << false << "this machine, running";
     QTest::newRow("this machine, running, old: judged") << newer << 10 << true << true << "this machine, running";
+    QTest::newRow("this machine, running, empty: a save just begun, left alone")
+        << QByteArray() << 0 << false << false << "this machine, running";
     QTest::newRow("another machine: left alone while young") << newer << 1 << false << false << "another machine";
     QTest::newRow("another machine, old: judged") << newer << 10 << true << true << "another machine";
+    QTest::newRow("another machine, old, empty: removed") << QByteArray() << 10 << true << false << "another machine";
 }
 
 void TestLeftoverTempFiles::judged()
@@ -100,8 +112,8 @@
     else if (owner == u"another machine")
         ownerPart = QStringLiteral(".othermachine0123.999999999");
     const QString temp = folder + "LeafcupboardTempFile_{0F8FAD5B-D9CB-469F-A165-70867728950E}" + ownerPart + ".tmp";
-    if (!owner.isEmpty())
-        QVERIFY(tempFileOwner(QFileInfo(temp).fileName()).has_value());
+    // An older name must not be taken for one that says whose the file is.
+    QCOMPARE(tempFileOwner(QFileInfo(temp).fileName()).has_value(), !owner.isEmpty());
     put(temp, bytes, now.addSecs(-60 * minutesAgo));
     // The "Column_" temp file is 9999 seconds old, yet it must never be listed: the size check
     // below allows at most the one leftover.
@@ -118,9 +130,49 @@
     if (offered) {
         QCOMPARE(found.first().categoryFile, folder + getCategoryFilenameFromIndex1to20(1));
         QCOMPARE(found.first().categoryName, "Home");
+        // Some file systems keep write times only coarsely, hence the 2 seconds.
+        QVERIFY(qAbs(found.first().modified.secsTo(now.addSecs(-60 * minutesAgo))) <= 2);
         // The position passed in must appear next to the quoted category name in the question.
         QVERIFY(leftoverQuestion(found.first(), 1).contains("\"Home\" (position 1)"));
     }
+}
+
+void TestLeftoverTempFiles::minimumAgeDecidesWhatIsYoung()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QDateTime now = QDateTime::currentDateTime();
+    put(folder + getCategoryFilenameFromIndex1to20(1), category("Home", "Current"), now.addSecs(-3600));
+    const QString temp = folder + "LeafcupboardTempFile_{1}.tmp";
+    // Close to the default limit, from both sides.
+    put(temp, category("Home", "Newer"), now.addSecs(10 - kLeftoverMinimumAgeSeconds));
+    QVERIFY(findLeftoverTempFiles(folder, now).isEmpty());
+    put(temp, category("Home", "Newer"), now.addSecs(-10 - kLeftoverMinimumAgeSeconds));
+    QCOMPARE(findLeftoverTempFiles(folder, now).size(), 1);
+    // A limit the caller chose.
+    put(temp, category("Home", "Newer"), now.addSecs(-600));
+    QVERIFY(findLeftoverTempFiles(folder, now, 900).isEmpty());
+    QCOMPARE(findLeftoverTempFiles(folder, now, 300).size(), 1);
+}
+
+// `judged` builds its names by hand; this one is made the way a save makes it.
+void TestLeftoverTempFiles::nameOfASaveTellsItsOwner()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString temp = createUniqueTempFile(folder, kSaveTempPrefix.toString());
+    QVERIFY(QFile::exists(temp));
+    const auto owner = tempFileOwner(QFileInfo(temp).fileName());
+    QVERIFY(owner.has_value());
+    QCOMPARE(owner->machineId, machine::machineId());
+    QCOMPARE(owner->processId, machine::processId());
+    const QDateTime now = QDateTime::currentDateTime();
+    put(folder + getCategoryFilenameFromIndex1to20(1), category("Home", "Current"), now.addSecs(-3600));
+    QVERIFY(findLeftoverTempFiles(folder, now).isEmpty());
+    put(temp, category("Home", "Newer"), now.addSecs(-600));
+    const QList<LeftoverTempFile> found = findLeftoverTempFiles(folder, now);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().action == LeftoverTempFile::Action::Offer);
 }
 
 void TestLeftoverTempFiles::restorePutsItInPlaceAndKeepsTheOlder()
@@ -149,6 +201,60 @@
     QCOMPARE(older.readAll(), category("Home", "Current"));
     // After a restore the leftover itself is gone, so it is not found again next time.
     QVERIFY(!QFile::exists(temp));
+    QVERIFY(findLeftoverTempFiles(folder, now).isEmpty());
+}
+
+void TestLeftoverTempFiles::severalAreJudgedEachByItsOwnFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString home = folder + getCategoryFilenameFromIndex1to20(1);
+    const QString garden = folder + getCategoryFilenameFromIndex1to20(4);
+    put(home, category("Home", "Current"), now.addSecs(-3600));
+    put(garden, category("Garden", "Current"), now.addSecs(-3600));
+    // Saved after the leftovers below were written, so the one of "Shed" is out of date.
+    put(folder + getCategoryFilenameFromIndex1to20(5), category("Shed", "Current"), now.addSecs(-1200));
+    const QString temp = folder + "LeafcupboardTempFile_{%1}.tmp";
+    put(temp.arg(1), category("Home", "Newer"), now.addSecs(-1800));
+    put(temp.arg(2), category("Garden", "Newer"), now.addSecs(-1800));
+    put(temp.arg(3), category("Shed", "Older"), now.addSecs(-1800));
+    put(temp.arg(4), QByteArray(), now.addSecs(-1800));
+    put(temp.arg(5), QByteArray(), now); // young: not listed
+    QList<LeftoverTempFile> found = findLeftoverTempFiles(folder, now);
+    QCOMPARE(found.size(), 4);
+    // No order is promised for the list.
+    std::sort(found.begin(), found.end(),
+              [](const LeftoverTempFile &a, const LeftoverTempFile &b) { return a.path < b.path; });
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(found.at(i).path, temp.arg(i + 1));
+        QCOMPARE(found.at(i).action == LeftoverTempFile::Action::Offer, i < 2);
+    }
+    QCOMPARE(found.at(0).categoryFile, home);
+    QCOMPARE(found.at(1).categoryFile, garden);
+    QVERIFY(leftoverQuestion(found.at(1), 4).contains("\"Garden\" (position 4)"));
+    // Restoring one leaves the other three where they are.
+    QVERIFY(!restoreLeftover(found.at(1), dir.filePath("rescue")).isEmpty());
+    QCOMPARE(findLeftoverTempFiles(folder, now).size(), 3);
+    QVERIFY(QFile::exists(temp.arg(1)));
+}
+
+void TestLeftoverTempFiles::failedRescueReplacesNothing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString file = folder + getCategoryFilenameFromIndex1to20(1);
+    put(file, category("Home", "Current"), now.addSecs(-3600));
+    put(folder + "LeafcupboardTempFile_{1}.tmp", category("Home", "Newer"), now.addSecs(-600));
+    const QList<LeftoverTempFile> found = findLeftoverTempFiles(folder, now);
+    QCOMPARE(found.size(), 1);
+    // No folder can be made below a file, not even by root.
+    put(dir.filePath("blocked"), "a file, not a folder", now);
+    QVERIFY(restoreLeftover(found.first(), dir.filePath("blocked/rescue")).isEmpty());
+    QFile untouched(file);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), category("Home", "Current"));
 }
 
 QTEST_GUILESS_MAIN(TestLeftoverTempFiles)
